RelationsOf, BlobHolders and FilesByTag each collect their query rows by hand: declare a vector, push from a callback that always returns success, then check the status. RelationsOf is the hardest to follow, because it stages both directions in one shared vector that must be cleared between a move and the next query. The file already has listOf for this job. These three reads should state just their query, how a row becomes an entry and what a failure gives. Results, row order and behaviour on a failed query must stay as they are for callers.

RelationsOf, BlobHolders and FilesByTag do the same work: run one statement, or two in RelationsOf, and turn each row into one entry of a vector. Each spells out the mechanics itself, with a callback that pushes an entry and returns an empty `b::Status`, followed by a check of `st`. None of these callbacks ever stops the query early, so the status they return carries no information. What differs between the three is the SQL, the row conversion and the reaction to an error, and those points are buried in the repetition.

RelationsOf shows the cost best. Both directions are staged in the single vector `got`, which is moved into `out` or `in` only when its query succeeds. Between the two queries `got.clear()` is essential on both paths: after a move the contents are unspecified, and after a failure the partial rows are still there. The present code needs a two-line comment to defend that call, and leaving it out would let outgoing rows leak into the incoming list. Giving each direction its own result makes that mistake impossible.

`listOf` already fits. It takes the query interface, the SQL, the arguments and a function that appends to the list, and its comment says that the rows read so far are discarded after an error. It returns a `b::Result`, so a caller either passes the error on or chooses a fallback. I extend that comment slightly to point out the second use, because two of the three functions return plain vectors and have no way to report an error.

FilesByTag returns a `b::Result` itself, so it can return what `listOf` gives directly: the list on success, the storage error otherwise. RelationsOf and BlobHolders use `value_or` with an empty vector. I pass a typed `std::vector<Relation>()` or `std::vector<Holder>()` and not bare braces, since `value_or` is a template that has to deduce its argument type, and the stand-in `Result` in the base library gives that parameter no default. I also considered a second helper that swallows errors, but it would hide the decision to treat a failure as an empty list, while `value_or` keeps it in plain sight at the call.

Take a file `a` with one stored link to `b` of type `cites` and one link from `c` to `a` of type `uses`. Today the first query puts {a, b, cites} into `got`, which moves to `out`; after the clear, the second query puts {c, a, uses} there, which moves to `in`. With the new lines `out` and `in` are separate results holding exactly those entries, and the returned pair is the same. The SQL still leaves out deleted links and links of type `kPrevVersion`.

Now suppose the outgoing query delivers {a, b, cites} and then fails, while the incoming one succeeds. Today `out` stays empty, the partial row is cleared, and the caller gets an empty first list and {c, a, uses} in the second. With the new lines the first result holds an error, `value_or` turns it into an empty vector, and the second query runs regardless of the first. The independence of the two sides is worth keeping in a comment, because it no longer follows from a visible sequence of checks.

Lifetimes need a look, since `Arg` holds views of text passed as lvalues. `hash`, `tag` and `Config.NodeID` all outlive their calls. In BlobHolders the SQL is a temporary string, which lives until the end of the full expression, so it is valid throughout the query. The row functions in RelationsOf still capture by reference because they copy `hash` into each entry; those in BlobHolders and FilesByTag need no capture.

No caller has to change: the signatures stay, and so do the `ORDER BY` clauses that fix the order of holders and tagged files. Tests should pin both directions of RelationsOf for a file that has links each way, the newest-first order of holders without this node, and the name order of FilesByTag. A useful extra is a store whose tables cannot be read: RelationsOf and BlobHolders should then give empty lists, and FilesByTag an error.

@@ -226,7 +226,8 @@
 template <class T, class Add>
 b::Result<std::vector<T>> listOf(Dbq& q, std::string_view sql, std::initializer_list<Arg> args, Add add) {
   // `add` may leave a row out by appending nothing, as VersionHashes does for an empty hash. After
-  // an error the rows read so far are discarded.
+  // an error the rows read so far are discarded. A caller for which a failed query means an empty
+  // list says so with value_or.
   std::vector<T> out;
   auto st = q.Each(sql, args, [&](const Row& r) -> b::Status {
     add(r, out);
@@ -406,26 +407,17 @@
 // ------------------------------------------------------------ relations and versions
 
 std::pair<std::vector<Relation>, std::vector<Relation>> Repo::RelationsOf(std::string_view hash) {
-  std::vector<Relation> out, in;
-  // Rows are staged here and handed over only when their query succeeds. The two directions are
-  // independent: if one query fails, that side is empty and the other is still returned.
-  std::vector<Relation> got;
-  auto st = DB->Each("SELECT to_hash, type FROM relations WHERE from_hash = ? AND deleted = 0 AND type != ?",
-                     {hash, kPrevVersion}, [&](const Row& r) -> b::Status {
-                       got.push_back({std::string(hash), r.Text(0), r.Text(1)});
-                       return {};
-                     });
-  if (st) out = std::move(got);
-  // Needed on both paths: after a move the contents are unspecified, and after a failure the rows
-  // read so far are still there.
-  got.clear();
-  st = DB->Each("SELECT from_hash, type FROM relations WHERE to_hash = ? AND deleted = 0 AND type != ?",
-                {hash, kPrevVersion}, [&](const Row& r) -> b::Status {
-                  got.push_back({r.Text(0), std::string(hash), r.Text(1)});
-                  return {};
-                });
-  if (st) in = std::move(got);
-  return {std::move(out), std::move(in)};
+  // The two directions are independent: if one query fails, that side is empty and the other is
+  // still returned.
+  auto out = listOf<Relation>(
+      *DB, "SELECT to_hash, type FROM relations WHERE from_hash = ? AND deleted = 0 AND type != ?",
+      {hash, kPrevVersion},
+      [&](const Row& r, auto& rows) { rows.push_back({std::string(hash), r.Text(0), r.Text(1)}); });
+  auto in = listOf<Relation>(
+      *DB, "SELECT from_hash, type FROM relations WHERE to_hash = ? AND deleted = 0 AND type != ?",
+      {hash, kPrevVersion},
+      [&](const Row& r, auto& rows) { rows.push_back({r.Text(0), std::string(hash), r.Text(1)}); });
+  return {std::move(out).value_or(std::vector<Relation>()), std::move(in).value_or(std::vector<Relation>())};
 }
 
 // A breadth-first walk in which d is the distance from the start. `seen` keeps a file from being
@@ -572,16 +564,12 @@
 }
 
 std::vector<Holder> Repo::BlobHolders(std::string_view hash) {
-  std::vector<Holder> out;
   // kHolderColumns has to bring its own FROM part with the alias pb, since the WHERE follows it
   // directly.
-  auto st = DB->Each("SELECT " + std::string(detail::kHolderColumns) + " WHERE pb.hash = ? AND pb.node_id != ? ORDER BY pb.ts DESC",
-                     {hash, Config.NodeID}, [&](const Row& r) -> b::Status {
-                       out.push_back(detail::readHolder(r, 0));
-                       return {};
-                     });
-  if (!st) return {};
-  return out;
+  return listOf<Holder>(
+             *DB, "SELECT " + std::string(detail::kHolderColumns) + " WHERE pb.hash = ? AND pb.node_id != ? ORDER BY pb.ts DESC",
+             {hash, Config.NodeID}, [](const Row& r, auto& out) { out.push_back(detail::readHolder(r, 0)); })
+      .value_or(std::vector<Holder>());
 }
 
 // A hash that no other node holds has no entry in the map. Pass each hash once: one repeated in a
@@ -611,16 +599,11 @@
 // ------------------------------------------------------------ tags, downloads, renames
 
 b::Result<std::vector<FileRec>> Repo::FilesByTag(std::string_view tag) {
-  std::vector<FileRec> out;
-  auto st = DB->Each(
+  return listOf<FileRec>(
+      *DB,
       "SELECT f.hash, f.name, f.length, f.piece_length, f.mime, COALESCE(f.ts, 0) FROM tags t "
       "JOIN files f ON f.hash = t.hash WHERE t.tag = ? AND t.deleted = 0 AND f.deleted = 0 ORDER BY f.name",
-      {tag}, [&](const Row& r) -> b::Status {
-        out.push_back(detail::fileFromRow(r));
-        return {};
-      });
-  if (!st) return b::Fail(st.error());
-  return out;
+      {tag}, [](const Row& r, auto& out) { out.push_back(detail::fileFromRow(r)); });
 }
 
 // Gives 0 both for no noted pieces and for a failed query; PartialPieces reports the error
